TZelMonthCalendar works out which drop-down it sits in twice, once to find the owner control and once when the mouse leaves. It also spells out the same check for an owner window before both of the messages it sends there. The rule for taking the mouse capture back is split between an early return made of negated tests and a second condition. Please tidy this so that each of these decisions is stated in one place and the capture rule reads directly. Behaviour must stay exactly the same, including under a parent that is not a drop-down.

The calendar depends on its surroundings in two ways: it needs to know whether its parent is a TDropDownWindow, and it needs that window's owner control in order to send it messages. The first question is answered by a dynamic_cast of Parent() in DropDownOwner and by the same cast again in CMMouseLeave. The two copies already differ slightly, because one keeps the result as a const auto pointer while the other stores it as a const TControl pointer. Nothing is wrong with the results, but what counts as sitting in a drop-down is defined twice.

The second repetition is in CNNotify. After DoDateSelect, the MCN_SELECT case declares an owner in an if, and sends EM_SETSEL with 0 and -1 when there is one. The NM_RELEASEDCAPTURE case does the same with CB_SHOWDROPDOWN and 0, 0. What distinguishes the two cases is the message and its parameters, yet half of each statement is the owner check. Stating that check once leaves each case showing only what it tells the owner.

CMMouseLeave has a different awkwardness. It returns early when there is no drop-down, when the drop-down is not visible, or when some control already holds the capture, and then it tests CursorOutside separately. The actual rule is positive: with the drop-down open, the capture free and the pointer outside, the calendar takes the capture. A reader has to invert three tests and join them to a fourth to see that. I want a single condition in that form, with the existing comment about clicks elsewhere kept directly above it.

I put three small functions in the unnamed namespace next to the class registration. DropDownOf performs the cast, DropDownIsOpen adds the visibility test, and SendToOwner sends a message when it is given an owner. New private members would be the other obvious choice, but they would need declarations in the class, and none of this needs private access. DropDownOf and DropDownIsOpen take the calendar as a const TControl reference, since Parent() is public there. That also lets DropDownOwner, which is const, pass *this.

DropDownOwner remains the place that decides whether an owner can receive messages, including its HandleAllocated test. SendToOwner therefore takes the pointer that DropDownOwner answers instead of looking the owner up itself. Folding the lookup into the free function would mean moving the private member's logic out or leaving the member unused, and neither makes the code clearer. DropDownIsOpen has a single use, but it gives the first part of the capture rule a name and keeps the null test beside the call to Visible().

Evaluation order deserves care. In the MCN_SELECT case, the owner has to be looked up after DoDateSelect has run, because an OnDateSelect handler may change the state of the controls. DropDownOwner() is an argument of the call that follows DoDateSelect, so that order holds. In the release case the lookup still happens only when CursorOutside() is true, and SetCaptureControl(nullptr) still runs afterwards whether or not an owner was found. In CMMouseLeave, && short-circuits in the same sequence as the present tests: parent, visibility, capture, pointer.

Take a calendar placed on an ordinary panel and an MCN_SELECT notification. Today DoDateSelect runs, the cast gives nullptr, DropDownOwner answers nullptr and the if skips SendMessage. With the helpers, DropDownOf gives nullptr, DropDownOwner answers nullptr, and SendToOwner returns without sending. When the parent is a drop-down whose owner has a window, both forms send EM_SETSEL with 0 and -1 to that owner's handle exactly once.

For the mouse leaving, take an open drop-down, GetCaptureControl() answering nullptr and the pointer outside the calendar. The present code passes the early return, finds CursorOutside() true and calls SetCaptureControl(this); the combined condition is true and makes the same call. If another control already holds the capture, the present code returns at the third test, and the new condition becomes false at !GetCaptureControl() without asking for the pointer position. With a hidden drop-down, both stop at the visibility test.

Since nothing observable should change, tests serve to pin down present behaviour. Useful cases are a pick under a drop-down, where the owner's text ends up selected, and a pick under a plain parent, where OnDateSelect fires and no message goes out. For the capture, I would check a release with the pointer outside, and a mouse leave with the drop-down open, hidden, and open while something else holds the capture. The inherited handlers are still called first in both message handlers, so the base calendar's part needs no new coverage.

@@ -10,6 +10,25 @@
 
 const TClassInfo& ZelMonthCalendarClass = RegisterClass<TZelMonthCalendar, TMonthCalendar>({
     EventProp<TZelMonthCalendar>(u"OnDateSelect", &TZelMonthCalendar::OnDateSelect)});
+
+// The drop-down that Calendar sits in, or nullptr under any other parent.
+const zelDropDown::TDropDownWindow* DropDownOf(const TControl& Calendar)
+{
+    return dynamic_cast<const zelDropDown::TDropDownWindow*>(Calendar.Parent());
+}
+
+bool DropDownIsOpen(const TControl& Calendar)
+{
+    const auto* dropDown = DropDownOf(Calendar);
+    return dropDown && dropDown->Visible();
+}
+
+// Owner is what DropDownOwner answers: with nullptr there is nobody to tell.
+void SendToOwner(TWinControl* Owner, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    if (Owner)
+        SendMessage(Owner->Handle(), Msg, WParam, LParam);
+}
 
 } // namespace
 
@@ -26,7 +45,7 @@
 
 TWinControl* TZelMonthCalendar::DropDownOwner() const
 {
-    const auto* dropDown = dynamic_cast<const zelDropDown::TDropDownWindow*>(Parent());
+    const auto* dropDown = DropDownOf(*this);
     TWinControl* owner = dropDown ? dropDown->OwnerControl() : nullptr;
     return owner && owner->HandleAllocated() ? owner : nullptr;
 }
@@ -55,13 +74,11 @@
     switch (header->code) {
     case MCN_SELECT:
         DoDateSelect();
-        if (TWinControl* owner = DropDownOwner())
-            SendMessage(owner->Handle(), EM_SETSEL, 0, -1);
+        SendToOwner(DropDownOwner(), EM_SETSEL, 0, -1);
         return;
     case NM_RELEASEDCAPTURE:
         if (CursorOutside()) {
-            if (TWinControl* owner = DropDownOwner())
-                SendMessage(owner->Handle(), CB_SHOWDROPDOWN, 0, 0);
+            SendToOwner(DropDownOwner(), CB_SHOWDROPDOWN, 0, 0);
             SetCaptureControl(nullptr);
         }
         return;
@@ -71,11 +88,8 @@
 void TZelMonthCalendar::CMMouseLeave(TMessage& Message)
 {
     Inherited::CMMouseLeave(Message);
-    const TControl* dropDown = dynamic_cast<const zelDropDown::TDropDownWindow*>(Parent());
-    if (!dropDown || !dropDown->Visible() || GetCaptureControl())
-        return;
     // Input outside the calendar keeps coming to it, so that a click elsewhere closes it.
-    if (CursorOutside())
+    if (DropDownIsOpen(*this) && !GetCaptureControl() && CursorOutside())
         SetCaptureControl(this);
 }
 
